The store tests never change a port when ports.conf is a symbolic link to a file in another folder. Pin down that the change reaches the linked file, the link stays, and neither folder gains a stray file, so that an operator's linked configuration cannot quietly come apart.

The slots around the per-user store, such as storeTargets and staleLockTakenOver, deal with refused targets and with a lock left behind. None of them puts a symbolic link where ports.conf is expected. The rule for the program's writes is that a link is followed and its target rewritten, and a port change also takes a lock at path + ".lock". A linked store therefore combines reading, locking and replacing in a way that deserves its own check.

I want a separate slot, not another row in storeTargets. That test is about refusals, and its final lines check that the lock file is gone after one. A linked store is a success case with different expectations: the change is accepted and two folders have to be inspected. I also go through change_port_assignment and not write_atomically, because the store's own path reads the old bytes before it writes the new ones.

Take a target in the folder kept that holds "# mine\nCom2=/dev/old\n", with port 2 set to /dev/two through the link. Under the present tests nothing looks at this case, so a regression that replaced the link with a regular file would leave /dev/old in the target, and no store test would notice. With the new slot, the target must read "# mine\nCom2=/dev/two\n", which also shows that the comment was read through the link and preserved.

The test should compare QFile::symLinkTarget(path) with the target. That single comparison fails both when the link has become a regular file, since the result is then empty, and when it points elsewhere. The target sits in a different folder from the link, so a leftover lock or temporary file could land in either one. Both folders are therefore listed with hidden files included, and each must hold just ports.conf. I leave out a link whose target does not exist, because that concerns creating a store and not keeping an existing one.

@@ -95,6 +95,7 @@
     void changePortKeepsLines();
     void storeTargets_data();
     void storeTargets();
+    void storeLinkKept();
     void staleLockTakenOver();
     void atomicRewrite();
     void rewriteByKind_data();
@@ -496,6 +497,25 @@
         QCOMPARE(read_all(path), large);
     // Every refusal releases the lock file it took.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
+}
+
+// A store that is a link to a file in another folder: the file changes, the link stays.
+void tst_Files::storeLinkKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ports.conf"));
+    const QString target = dir.filePath(QStringLiteral("kept/ports.conf"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("kept"))));
+    QVERIFY(write_file(target, "# mine\nCom2=/dev/old\n"));
+    QVERIFY(QFile::link(target, path));
+    const files::WriteOutcome outcome = files::change_port_assignment(path, 2, "/dev/two");
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    // Empty if a regular file had taken the link's place.
+    QCOMPARE(QFile::symLinkTarget(path), target);
+    QCOMPARE(read_all(target), QByteArray("# mine\nCom2=/dev/two\n"));
+    // No lock or temporary file is left beside the link or beside its target.
+    for (const QString &folder : {dir.path(), dir.filePath(QStringLiteral("kept"))})
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"ports.conf"});
 }
 
 // A run killed while it held the lock does not lock the store for good.
